The history tests never exercise a column-wide change such as a scale or a clip, although those are undone as one step under their own name. Please cover undoing and redoing such a change, including one that alters the number of points, and the menu texts it gives. Also cover a refused change, which must leave existing undo and redo steps alone. Otherwise a regression could silently lose a user's data.

The cases around these places record their steps through elementary edits, such as the two ReplacePoint calls on the first x. The program has a second way into the history: UndoableChange copies the whole data set when it is constructed, and Done() puts that copy on the undo list under a name the caller chooses. That path has its own item kind, kHistoryReplaceData, and its own rule that a change without Done() records nothing. Neither is pinned by a history test, so a fault in either would pass here unnoticed.

I want the first case to change both the values and the row count, because putting back values alone is the easier half. Starting from x 1, 2, 3 and y 10, 20, 30, it clears the last row and doubles the remaining y values, which leaves x 1, 2 and y 20, 40. Undo must return all three points, and redo must return the two changed ones. If a restore forgot the row count, ColumnValues would show it at once, since it reads exactly nPoints rows.

I could call ScaleData or ClipData for the change, but then the case would also depend on their arithmetic and limits, and a failure would not say whether the history or the manipulation is wrong. Clearing a row with kRecordNone and writing through At keeps the subject to the history. It also lets me check that the undo list is still empty before Done(), so the single item found afterwards must be the whole change and not one of its steps. The name "Transform" differs from every kind name, so a menu entry that fell back to the kind's name would fail. I check the text on the undo entry, then on the redo entry, then on the undo entry again after the redo, because the name has to survive being passed between the two lists.

The second case needs something in both lists, otherwise a refused change that emptied the history would look the same as one that left it alone. Writing 5 and then 6 into the first x and undoing once leaves one item on each side. An UndoableChange that goes out of scope without Done() must leave both counts at 1 and the undo entry on Replace Point, and a redo must still bring back 6. This sits next to the check that a new edit empties the redo list, which makes the contrast clear: preparing a change is not yet an edit.

I leave out the situation where there is no memory for the copy and Done() empties the history instead, since provoking a failed allocation here would need support that the fixture does not have. No program behaviour changes, and the existing checks stay as they are. The expected values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -76,6 +76,27 @@
   EXPECT_EQ(ColumnValues(doc, 1), (std::vector<float>{70, 80}));
 }
 
+TEST_F(HistoryTest, ColumnWideChangeRoundTripsUnderItsOwnName) {
+  // Drops the last point and doubles the y values that remain, so that both the row count and the
+  // values have to come back.
+  UndoableChange change(doc, "Transform");
+  ASSERT_EQ(doc.ClearRows(2, 0, 1, 2, kRecordNone), 0);
+  for (int r = 0; r < doc.nPoints; ++r) doc.At(r, 1) *= 2.0f;
+  EXPECT_TRUE(doc.history.undo.Empty()) << "nothing is recorded before Done()";
+  change.Done();
+  ASSERT_EQ(doc.history.undo.Count(), 1);
+  EXPECT_EQ(doc.history.undo.Newest().kind, kHistoryReplaceData);
+  EXPECT_EQ(UndoMenuEntry(doc, false).text, "&Undo Transform\tCtrl+Z");
+  doc.Undo();
+  EXPECT_EQ(ColumnValues(doc, 0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(ColumnValues(doc, 1), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(RedoMenuEntry(doc).text, "&Redo Transform\tCtrl+Y");
+  doc.Redo();
+  EXPECT_EQ(ColumnValues(doc, 0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(ColumnValues(doc, 1), (std::vector<float>{20, 40}));
+  EXPECT_EQ(UndoMenuEntry(doc, false).text, "&Undo Transform\tCtrl+Z");
+}
+
 TEST_F(HistoryTest, NewEditAfterUndoEmptiesRedoButRedoDoesNot) {
   doc.ReplacePoint(0, 0, 5, kRecordUndo);
   doc.ReplacePoint(0, 0, 6, kRecordUndo);
@@ -86,6 +107,21 @@
   EXPECT_EQ(doc.history.redo.Count(), 1) << "a redo keeps the rest of the redo list";
   doc.ReplacePoint(1, 0, 9, kRecordUndo);
   EXPECT_TRUE(doc.history.redo.Empty()) << "a new edit makes redo impossible";
+}
+
+TEST_F(HistoryTest, RefusedChangeLeavesBothListsAlone) {
+  doc.ReplacePoint(0, 0, 5, kRecordUndo);
+  doc.ReplacePoint(0, 0, 6, kRecordUndo);
+  doc.Undo();
+  {
+    // Goes out of scope without Done(), as when the change is refused.
+    UndoableChange refused(doc, "Scale");
+  }
+  EXPECT_EQ(doc.history.undo.Count(), 1);
+  EXPECT_EQ(doc.history.redo.Count(), 1);
+  EXPECT_EQ(UndoMenuEntry(doc, false).text, "&Undo Replace Point\tCtrl+Z");
+  doc.Redo();
+  EXPECT_EQ(doc.At(0, 0), 6.0f);
 }
 
 TEST_F(HistoryTest, DepthLimitsBothLists) {
